The send stall test covers two kinds of peer: one that reads nothing and one that reads to the end. A peer that takes part of the reply and then stops for good is not covered, although that is how a real client usually goes away. The slow reader's pauses also need not add up to the stall limit, so a limit on the whole reply could pass. Finally, a repeated piece of the body goes unnoticed. Please cover these for replies sent by writes and from a file, and check that what arrives is the reply's own bytes in order.

The test runs each way of sending, by writes and from a file, against a peer chosen by the bool `reads`. With `reads` false the peer never calls `recv`, and with `reads` true it calls `recv` until the stream ends. The first peer shows that a send that was never relieved is given up. The second shows that a reply still being read is finished. Neither shows what happens when a sender has already waited, been relieved several times, and then meets a peer that takes nothing more.

That middle case matters because a stall limit involves state over time. An implementation could handle the wait at the start of a reply correctly and still treat a peer that once made progress as alive forever. I expect the handler to pass, since its `kSendStallLimit` is described as the time a send may wait without the peer taking a byte. The test should still pin that down for a reply already under way.

The slow reader has a weakness of its own. It asks for up to 65536 bytes per `recv` and sleeps 2 ms after each one. The body is 4194304 bytes, so 64 reads can be enough, and 64 pauses of 2 ms guarantee only 128 ms. The limit is 300 ms. A limit wrongly applied to the whole reply could therefore let this reader through, although the comment beside the sleep says that the limit measures only time in which the peer takes nothing.

Raising the pause to 10 ms fixes this. The same 64 reads now sleep for at least 640 ms, more than twice the limit, while each single pause stays far below it. The sender can finish somewhat before the reader, because the last bytes wait in the socket buffers, so I want that margin rather than a total just above 300 ms. I also measure the reading time and expect it to exceed the limit, so that a later change to the sizes or the pause cannot quietly remove the point of the case. This needs the limit as a named constant, `kStallLimit`, shared by the handler's setter and the expectation.

The third gap is the content. The writes send only the letter w, the file holds only the letter f, and the check is that `received` is at least `kReplyBytes`. Suppose a resumed send repeats 8192 bytes in the write case. The peer then counts 4202496 bytes, and the present check accepts that. In the file case the head adds 19 bytes to the count, so a loss of up to 19 body bytes would pass as well. Resuming after a partial send is exactly where such mistakes arise, and this test forces many partial sends.

I therefore give the body a pattern, `i % 251`, built by one function that serves the provider, the file and the expectation. Because 251 is prime, shifts by powers of two such as 4096, 8192 or 65536 do not line up with the pattern. If the 8192 bytes at offset 8192 are sent twice, the byte received at offset 16384 is 160, where the expected value is 69. A repeat of an exact multiple of 251 bytes could hide inside the pattern, but for the slow reader the whole strings are compared, so the length gives it away.

For the peers I replace the bool with an enum, `Peer`, with the values `ReadsNothing`, `StopsPartWay` and `ReadsSlowly`. A separate test for the middle case would repeat the socket pair, the provider and the handler setup, whereas the loop already crosses sender and peer. One reading loop with a `wanted` size serves all three: 0 for the first, a quarter of the reply for the second, and no bound for the third.

The quarter, 1048576 bytes, is a compromise. It should be more than the socket buffers ordinarily hold, so that the sender has to wait and resume before the final stall. It also leaves 3145728 bytes, which must still be too much for the buffers, or the sender would finish and `finished_` would be true. The constant carries that condition in its comment, just as `kReplyBytes` does.

Once the handler has returned, a peer that stopped reads what was left in its socket. The handler sends nothing more by then, so `MSG_DONTWAIT` is enough, and this step cannot hang whatever state the descriptor is in. The total must be shorter than the expected reply and must match its beginning byte for byte. This also applies to the peer that read nothing, which until now had no check on its bytes at all. The peer's descriptor is still closed last, so the send meets the stall and not a vanished peer.

The existing checks stay or become stricter. `finished_` must still be true only for the slow reader, the one-minute wait still counts as a hang, and the stall line is still required when the provider writes, now for the peer that stops part way too. I do not extend the log expectation to the file case, because the test makes no such claim today and `SendTo` promises only an empty result with errno set.

The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of 4 MiB. The failure message gives the sender and the received length instead. The cost is two more waits of 300 ms and somewhat longer slow reads, which I find acceptable for a test whose subject is time.

@@ -21,6 +21,23 @@
 // Must exceed what the socket buffers hold, or a peer that reads nothing would still let the
 // sender finish.
 constexpr size_t kReplyBytes = size_t{4} << 20;
+// What a peer that stops part way takes first. The rest of the reply must still exceed what the
+// socket buffers hold.
+constexpr size_t kTakenBeforeStopping = kReplyBytes / 4;
+constexpr std::chrono::milliseconds kStallLimit = 300ms;
+// Precedes the body when it is sent from a file; the writes send the body alone.
+constexpr char kFileHead[] = "HTTP/1.0 200 OK\r\n\r\n";
+
+// What the peer does with the reply.
+enum class Peer { ReadsNothing, StopsPartWay, ReadsSlowly };
+
+// The body of the reply. Its pattern has a prime length, so a piece sent twice or out of place
+// does not line up with it.
+std::string ReplyBody() {
+  std::string body(kReplyBytes, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
 
 // Sends kReplyBytes, by writes or from a file with sendfile.
 class BigReply : public ContentProvider {
@@ -35,14 +52,15 @@
       ASSERT_TRUE(file);
       // The result is compared with the body size alone, so the bytes of the head are not part of
       // it.
-      finished_ = file->SendTo(out.Socket(), "HTTP/1.0 200 OK\r\n\r\n", 0, kReplyBytes) == kReplyBytes;
+      finished_ = file->SendTo(out.Socket(), kFileHead, 0, kReplyBytes) == kReplyBytes;
       return;
     }
-    std::string piece(65536, 'w');
+    const std::string body = ReplyBody();
+    constexpr size_t kPieceBytes = 65536;
     // 64 pieces of 64 KiB make the 4 MiB. A refused write returns at once and leaves finished_
     // false.
-    for (size_t sent = 0; sent < kReplyBytes; sent += piece.size())
-      if (!out.WriteData(piece.data(), static_cast<int>(piece.size()))) return;
+    for (size_t sent = 0; sent < kReplyBytes; sent += kPieceBytes)
+      if (!out.WriteData(body.data() + sent, static_cast<int>(kPieceBytes))) return;
     finished_ = true;
   }
   // Mutable because SendFile is const. The test reads it only after the handler's thread is done.
@@ -55,9 +73,11 @@
 TEST(SendStallTest, AReplyThePeerStopsTakingIsGivenUpAndASlowReaderIsServed) {
   testing_support::TempDeviceRoot root;
   const std::string path = "/var/mobile/Library/Downloads/big";
-  ASSERT_TRUE(platform::fs::WriteFileAtomically(path, std::string(kReplyBytes, 'f'), 0600));
+  const std::string body = ReplyBody();
+  ASSERT_TRUE(platform::fs::WriteFileAtomically(path, body, 0600));
   for (const bool fromFile : {false, true}) {
-    for (const bool reads : {false, true}) {
+    const std::string expected = fromFile ? kFileHead + body : body;
+    for (const Peer peer : {Peer::ReadsNothing, Peer::StopsPartWay, Peer::ReadsSlowly}) {
       testing_support::LogCapture log;
       int pair[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -67,31 +87,42 @@
       TiVoHTTPHandler handler;
       handler.setClientSock(pair[1]);
       handler.setProviders(providers);
-      handler.setSendStallLimit(300ms);
+      handler.setSendStallLimit(kStallLimit);
       const std::string request = "GET /big HTTP/1.0\r\n\r\n";
       ASSERT_EQ(send(pair[0], request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
       auto served = std::async(std::launch::async, [&handler] { handler.ProcessRequest(); });
-      size_t received = 0;
-      if (reads) {
-        // Less than the limit between reads: the reply goes on.
-        char buffer[65536];
-        ssize_t count;
-        while ((count = recv(pair[0], buffer, sizeof buffer, 0)) > 0) {
-          received += static_cast<size_t>(count);
-          // The pauses, at least 64 of them, add up over the reply, but the limit measures time in
-          // which the peer takes nothing.
-          std::this_thread::sleep_for(2ms);
-        }
+      const size_t wanted = peer == Peer::ReadsNothing   ? 0
+                            : peer == Peer::StopsPartWay ? kTakenBeforeStopping
+                                                         : std::string::npos;
+      std::string received;
+      char buffer[65536];
+      ssize_t count;
+      const auto started = std::chrono::steady_clock::now();
+      // Less than the limit between reads: the reply goes on.
+      while (received.size() < wanted && (count = recv(pair[0], buffer, sizeof buffer, 0)) > 0) {
+        received.append(buffer, static_cast<size_t>(count));
+        // Over a whole reply the pauses, at least 64 of them, add up to more than the limit, but
+        // the limit measures time in which the peer takes nothing.
+        std::this_thread::sleep_for(10ms);
       }
+      const auto took = std::chrono::steady_clock::now() - started;
       // The provider's result may be read only once the handler has returned; a minute without
       // that counts as a hang.
-      ASSERT_EQ(served.wait_for(60s), std::future_status::ready) << fromFile << reads;
-      EXPECT_EQ(provider->finished_, reads) << fromFile << reads;
-      if (reads) {
-        // The count includes the head, so it can exceed the body size.
-        EXPECT_GE(received, kReplyBytes);
-      } else if (!fromFile) {
-        EXPECT_TRUE(log.Contains("took nothing for 0.3 s; its reply is given up"));
+      ASSERT_EQ(served.wait_for(60s), std::future_status::ready) << fromFile << static_cast<int>(peer);
+      EXPECT_EQ(provider->finished_, peer == Peer::ReadsSlowly) << fromFile << static_cast<int>(peer);
+      // The contents are compared in EXPECT_TRUE: a failed EXPECT_EQ would print both texts.
+      if (peer == Peer::ReadsSlowly) {
+        EXPECT_GT(took, kStallLimit);
+        EXPECT_TRUE(received == expected) << fromFile << ' ' << received.size();
+      } else {
+        // What the socket still held when the reply was given up; nothing more is sent.
+        while ((count = recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+          received.append(buffer, static_cast<size_t>(count));
+        EXPECT_LT(received.size(), expected.size());
+        EXPECT_TRUE(expected.compare(0, received.size(), received) == 0) << fromFile << ' ' << received.size();
+        if (!fromFile) {
+          EXPECT_TRUE(log.Contains("took nothing for 0.3 s; its reply is given up"));
+        }
       }
       // Closed only now: had the peer gone away earlier, the send would fail at once instead of
       // reaching the stall limit.
